When a receiver goes away on its own, the user's next step is to connect again. The serial GPS tests should check that this works without a disconnect in between, both on the reader directly and through the page commands, so that a regression there is caught.

The case named SamePortCanBeOpenedAgainRightAfterDisconnect covers a reconnect that follows a deliberate disconnect. A pulled cable is different: the reader ends by itself, and nobody calls disconnect before the next connect. I want that path pinned down as well.

It deserves its own check because the ended reader still leaves state behind. SerialGps keeps its reader in a std::thread member, and a thread that has finished running but has not been joined is still joinable. Assigning a new thread over it would terminate the process. The active flag matters too: if it stayed set, connect would answer "Already connected". A test that calls disconnect first could hide either fault, since disconnect may do the cleaning up.

I use two pseudo-terminals, a and b. Closing a's master ends its reader, and b is a fresh port, so the outcome does not depend on reopening a terminal whose far side is gone. Waiting for kDisconnectedEvent before the second connect matters, because connecting straight after a.close() would race with a reader that is still running and could rightly be refused. I leave out gps.disconnect() on purpose and say so in a comment. The Pty destructor already copes with a master that was closed earlier, so this needs no new helper.

For the reader, writing kRmc to b must produce one kPositionEvent, while the count of kDisconnectedEvent stays at 1 and is_active() is true. That shows the second reader really reads, and that the first one's end is reported once. For the commands, is_serial_gps_active must answer false after a closes, connect_serial_gps on b must answer null, and is_serial_gps_active must then answer true. Today a connect that kept failing with "Already connected" after a lost receiver would probably pass unnoticed; with these checks it fails at the second connect in both cases. The position data needs no second look at the command level, so I keep that case to the answers a page receives.

@@ -320,6 +320,21 @@
   EXPECT_TRUE(gps.is_active());
 }
 
+TEST(SerialGpsReader, ReconnectAfterTheFarSideClosedNeedsNoDisconnect) {
+  RecordingSink sink;
+  SerialGps gps(sink);
+  Pty a, b;
+  ASSERT_TRUE(gps.connect(a.path(), 9600).ok());
+  a.close();
+  ASSERT_TRUE(sink.wait_for(kDisconnectedEvent, 1));
+  // The first reader ended on its own; disconnect is left out on purpose.
+  ASSERT_TRUE(gps.connect(b.path(), 9600).ok());
+  b.write(kRmc);
+  ASSERT_TRUE(sink.wait_for(kPositionEvent, 1));
+  EXPECT_EQ(sink.count(kDisconnectedEvent), 1u);
+  EXPECT_TRUE(gps.is_active());
+}
+
 TEST(SerialGpsReader, SamePortCanBeOpenedAgainRightAfterDisconnect) {
   RecordingSink sink;
   SerialGps gps(sink);
@@ -372,6 +387,17 @@
   ASSERT_TRUE(cmd.sink.wait_for(kDisconnectedEvent, 1));
 }
 
+TEST(SerialGpsCommands, ConnectWorksAgainAfterTheFarSideClosed) {
+  Commands cmd;
+  Pty a, b;
+  EXPECT_EQ(cmd.call("connect_serial_gps", {{"portName", a.path()}, {"baudRate", 9600}}).value(), Json());
+  a.close();
+  ASSERT_TRUE(cmd.sink.wait_for(kDisconnectedEvent, 1));
+  EXPECT_EQ(cmd.call("is_serial_gps_active").value(), Json(false));
+  EXPECT_EQ(cmd.call("connect_serial_gps", {{"portName", b.path()}, {"baudRate", 9600}}).value(), Json());
+  EXPECT_EQ(cmd.call("is_serial_gps_active").value(), Json(true));
+}
+
 TEST(SerialGpsCommands, BaudRateAsTextIsRejectedBeforeThePortIsTouched) {
   test::LogCapture log;
   Commands cmd;
